Four tests in the audio mix suite compare a run of rendered frames with expected values, each with its own index or iterator arithmetic: clips joined end to end, start offsets, other clip rates and stereo, and pitch. None of them first checks that the mix is long enough, so a short mix, or a silent one in the pitch test, is read out of bounds instead of failing cleanly. Make these comparisons share one form that reports the first wrong frame and fails plainly when frames are missing. Keep every expected value as it is.

The four tests ask the same question of the mix: starting at a given frame, does it hold exactly these values? They spell it in three ways. The end-to-end test runs two loops over absolute indices. The offset and pitch tests loop over a relative index and then check one more frame for the silence after the clip. The rate and stereo test copies iterator ranges into vectors and compares those. The expected values are easy to state, but the index arithmetic around them has to be read afresh each time.

The arithmetic also hides a weakness. Each of these comparisons relies on the mix reaching far enough, and none of them checks it. If rendering stopped early, `mix.left[i]` or `mix.left.begin() + b + 4` would go past the end of the vector, which is undefined behaviour. The `FirstSound` expectations before two of the loops do not help, because `EXPECT_EQ` records a failure and lets the test continue.

The pitch test has the sharpest case. It takes `from` from `FirstSound`, which returns -1 when the mix is silent. With `from` at -1, the first pass of the loop evaluates `mix.left[-1]`, and the index converts to a huge unsigned value. A mixer that went silent under pitch could therefore crash the test program instead of failing this one test. The same loop also calls `Ramp(4000)` on each of its 2000 passes and uses a single element of each result.

I want one helper, `HoldsFrames`, that takes the channel, the starting frame and the wanted values. It rejects a negative start, then a channel too short for all the wanted values, and only then compares. A void helper with `ASSERT_EQ` inside would be shorter, but gtest would report the line inside the helper, and a fatal failure there would not end the calling test. Returning `::testing::AssertionResult` avoids both problems: the failure points at the calling line, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `ASSERT_TRUE` where the loops used `ASSERT_EQ`, and `EXPECT_TRUE` where the vectors were compared with `EXPECT_EQ`.

The comparison has to stay exact, so the helper uses `!=` on floats with no tolerance. That matches what `ASSERT_EQ` and the vector comparison do now, including the treatment of NaN, which never equals anything. The closing silence after a clip becomes the last wanted value in the offset and pitch tests, so the length check covers that frame too. The remark that the clip ends as far early as it skipped moves from a failure message to a comment beside that value.

Two inputs show the effect. In the pitch test with a correct mix, output frame `from + 3` is compared with `Ramp(4000)[6]`, which is 7/1024. Afterwards the same frame is compared with `want[3]`, which is again 7/1024, and `want[2000]` is the closing 0. With a silent mix, the present code reads at index -1, whereas the helper returns a failure saying that there is no frame to start from.

For a wrong value, take the stereo clip, whose left channel should read 0.25, 0.5, 0.75, 0 from frame 9600. If frame 9601 held 0.25, the present check would print two four-element vectors, and the reader would have to find the position and add the offset. The helper says that frame 9601 holds 0.25, not 0.5. It reports only the first difference, which costs some detail in the short comparisons, but the absolute frame number is what one needs to relate a fault to a block or a scheduled time.

These are tests themselves, so what matters is that no expectation gets weaker. The end-to-end test must still cover 30000 frames at 0.25 and then 20000 at 0.5, and its check for silence from `from + 50000` stays. The offset test must still cover `2000 - c.skip` clip frames plus one silent frame. The rate test keeps its nine values and the stereo test its four per channel. The only new way to fail is a missing frame, which a correct mix does not have.

@@ -39,6 +39,26 @@
   std::vector<float> v(n);
   for (int i = 0; i < n; ++i) v[i] = (i + 1) / 1024.0f;
   return v;
+}
+
+// Whether v holds exactly the values of want from the given frame on. A failure names the first
+// frame that differs; a mix too short for all of want fails too, and is not read past its end.
+::testing::AssertionResult HoldsFrames(const std::vector<float>& v, int64_t from,
+                                       const std::vector<float>& want) {
+  // FirstSound answers -1 for a silent mix.
+  if (from < 0) return ::testing::AssertionFailure() << "there is no frame to start from";
+  const size_t start = static_cast<size_t>(from);
+  if (v.size() < start + want.size()) {
+    return ::testing::AssertionFailure()
+           << "the mix has " << v.size() << " frames, not the " << start + want.size() << " needed";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (v[start + i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "frame " << start + i << " holds " << v[start + i] << ", not " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same start is tried with different tick lengths and block sizes. The result must depend only
@@ -92,8 +112,8 @@
   auto mix = rig.Finish();
   const int64_t from = std::llround(start * 48000);
   EXPECT_EQ(FirstSound(mix.left), from);
-  for (int64_t i = from; i < from + 30000; ++i) ASSERT_EQ(mix.left[i], 0.25f) << i;
-  for (int64_t i = from + 30000; i < from + 50000; ++i) ASSERT_EQ(mix.left[i], 0.5f) << i;
+  ASSERT_TRUE(HoldsFrames(mix.left, from, std::vector<float>(30000, 0.25f)));
+  ASSERT_TRUE(HoldsFrames(mix.left, from + 30000, std::vector<float>(20000, 0.5f)));
   // The run goes on 0.1 s past the second clip, so this also covers the tail after it.
   EXPECT_EQ(FirstSound(mix.left, from + 50000), -1);
 }
@@ -177,8 +197,9 @@
     EXPECT_EQ(FirstSound(mix.left), from);
     // Output frame from + i carries clip frame skip + i. With 777 skipped, 1223 frames remain, and
     // the position set beforehand must survive the call to PlayScheduled.
-    for (int64_t i = 0; i < 2000 - c.skip; ++i) ASSERT_EQ(mix.left[from + i], ramp[c.skip + i]) << i;
-    EXPECT_EQ(mix.left[from + 2000 - c.skip], 0.0f) << "the clip ends as far early as it skipped";
+    std::vector<float> want(ramp.begin() + c.skip, ramp.end());
+    want.push_back(0.0f);  // the clip ends as far early as it skipped
+    ASSERT_TRUE(HoldsFrames(mix.left, from, want));
   }
 }
 
@@ -210,16 +231,13 @@
   rig.RunUntil(0.3);
   auto mix = rig.Finish();
   const int64_t a = std::llround(0.1 * 48000);
-  std::vector<float> got(mix.left.begin() + a, mix.left.begin() + a + 9);
   // The clip's last frame has no next frame to lead towards, so 0.5 is held for both of its output
   // frames before silence. The clip also starts with 0, so the start is taken from the scheduled
   // time and not from FirstSound.
-  EXPECT_EQ(got, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.5f, 0.0f}));
+  EXPECT_TRUE(HoldsFrames(mix.left, a, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.5f, 0.0f}));
   const int64_t b = std::llround(0.2 * 48000);
-  EXPECT_EQ(std::vector<float>(mix.left.begin() + b, mix.left.begin() + b + 4),
-            (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
-  EXPECT_EQ(std::vector<float>(mix.right.begin() + b, mix.right.begin() + b + 4),
-            (std::vector<float>{-0.25f, -0.5f, -0.75f, 0.0f}));
+  EXPECT_TRUE(HoldsFrames(mix.left, b, {0.25f, 0.5f, 0.75f, 0.0f}));
+  EXPECT_TRUE(HoldsFrames(mix.right, b, {-0.25f, -0.5f, -0.75f, 0.0f}));
 }
 
 TEST(AudioMixTest, PitchChangesTheSpeed) {
@@ -233,8 +251,11 @@
   const int64_t from = FirstSound(mix.left);
   // At pitch 2 each output frame moves two clip frames on, so output frame 3 holds clip frame 6,
   // or 7/1024, and the 4000 frames are used up after 2000.
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(mix.left[from + i], Ramp(4000)[2 * i]) << i;
-  EXPECT_EQ(mix.left[from + 2000], 0.0f);
+  const std::vector<float> ramp = Ramp(4000);
+  std::vector<float> want;
+  for (size_t i = 0; i < ramp.size(); i += 2) want.push_back(ramp[i]);
+  want.push_back(0.0f);
+  ASSERT_TRUE(HoldsFrames(mix.left, from, want));
 }
 
 TEST(AudioMixTest, VolumeChangesTakeEffectAtBlockBoundaries) {
